When the Java stand-in activity goes wrong in the phone start test, the failure says too little or nothing. A throwing lifecycle call is reported as "onPause threw" without the exception, whose printout goes to the captured VM output. A throw while asking whether SDL's thread is alive is dropped and can pass as a thread that has ended. A null from takeCalls is reported as a throw, and a missing class, constructor or method is not handled where it is looked up. Failures should name the Java exception, and an unanswered liveness question must fail the test.

The Activity class is the test's only hold on the Java activity object, and its methods treat Java errors in different ways. The call method reports that a method threw, sdlThreadAlive clears the exception without a word, takeCalls reports one fixed text for two situations, and the constructor checks nothing at all. I want one rule for them: a pending exception is cleared, and its text appears in the test's own failure.

The message in call is the most visible gap. It runs ExceptionDescribe, which looks like enough, but the test VM's output is captured, as test_jvm.h says of everything the VM prints. The stack trace therefore lands in the string that jvmOutput returns and not beside the failure. Someone reading a failed run sees the method name and the word threw, and has to dig for the cause.

The gap in sdlThreadAlive is worse, because it can hide a fault. If isSdlThreadAlive throws, the code clears the exception and returns whatever CallBooleanMethod gave. JNI does not define that value while an exception is pending, and in practice it is probably false. False is also the answer that a test wants after onDestroy, so a broken query would look like a clean shutdown.

I add a small helper, takeThrown, which returns an empty string when nothing is pending and otherwise clears the exception and returns its toString. It still calls ExceptionDescribe, so the full stack trace stays in the captured output for anyone who needs it. The alternative is to append jvmOutput to each failure, but that string holds everything the VM has printed so far in the process, so the one relevant line would be buried in it.

The helper makes JNI calls of its own, so their order matters. It takes the throwable with ExceptionOccurred and clears the pending state before it calls toString, since most JNI calls are not allowed while an exception is pending. If toString itself throws, the helper clears that second exception as well and falls back to a fixed text, so the caller still gets a non-empty answer. Throwable's toString begins with the class name, so an empty string can safely mean that nothing was thrown. The helper also starts with ExceptionCheck, the same call that the present code makes after each Java call outside the constructor, which should keep JNI checking quiet on the normal path.

Take a lifecycle call where onPause throws an IllegalStateException with the message "already paused". Under the present lines the failure reads "onPause threw". Under the new lines it reads "onPause threw java.lang.IllegalStateException: already paused". If the activity has no such method, the present code passes a null method ID to CallVoidMethod with a NoSuchMethodError pending, which probably brings the VM down. The new code skips the call when the lookup gives null and reports the NoSuchMethodError through the same path.

For isSdlThreadAlive throwing the same exception, the present code records nothing and returns an undefined value. The new code records "isSdlThreadAlive threw java.lang.IllegalStateException: already paused" and returns true. I choose true because the thread has not been shown to be over, so a check that expects it to have ended also fails instead of agreeing by accident. That can give two failures for one cause, which I accept. When nothing is thrown, the method returns the Java answer as it does now.

takeCalls joins two conditions, an exception and a null result, under the text "takeCalls threw". A null result without an exception is then described wrongly. I keep both conditions and the empty string that is returned, but the failure now says either that takeCalls returned null or which exception it threw. Its static method lookup gets the same guard as the other lookups.

The constructor needs a different answer, because an Activity without a class or an object is useless and later calls on it would only crash. ADD_FAILURE would let the test carry on with null references. I throw std::runtime_error with the Java exception's text instead, since GoogleTest by default catches an exception that leaves the test body and reports its message as a failure. At that point the object has not received onCreate, so this activity should not have started SDL's thread yet. The destructor does not run for a half-built object, so the failing path releases the global class reference and the local string itself. The throw needs stdexcept among the includes.

No check is loosened, and the successful path makes the same Java calls with the same arguments. The existing launch and relaunch tests should therefore go on passing, provided isSdlThreadAlive does not throw today, which would now surface as it should. A direct test of the failing paths should pin the exception's class name in the message and the true result of a throwing liveness query. I leave that out, because it would put deliberate Java errors into the captured output that the whole test process shares.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,30 @@
     return turns.empty() ? 0 : turns.back().frame;
 }
 
+// Clears the pending Java exception and gives its toString; empty when none is pending. The VM prints
+// the stack trace into its captured output, so a failure has to name the exception itself.
+std::string takeThrown(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    auto text = static_cast<jstring>(
+        env->CallObjectMethod(thrown, env->GetMethodID(cls, "toString", "()Ljava/lang/String;")));
+    std::string out = "an exception without a text";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        out = chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
 // The threads of this process whose names SDL gave them, its own and the Java thread it runs on.
 std::vector<std::string> sdlThreads() {
     std::vector<std::string> names;
@@ -148,9 +173,18 @@
   public:
     explicit Activity(const std::string& filesDir) {
         JNIEnv* env = test::testEnv();
-        cls_ = static_cast<jclass>(env->NewGlobalRef(env->FindClass(kActivity)));
+        jclass found = env->FindClass(kActivity);
+        if (!found) throw std::runtime_error("FindClass threw " + takeThrown(env));
+        cls_ = static_cast<jclass>(env->NewGlobalRef(found));
         jstring dir = env->NewStringUTF(filesDir.c_str());
-        jobject local = env->NewObject(cls_, env->GetMethodID(cls_, "<init>", "(Ljava/lang/String;)V"), dir);
+        const jmethodID init = env->GetMethodID(cls_, "<init>", "(Ljava/lang/String;)V");
+        jobject local = init ? env->NewObject(cls_, init, dir) : nullptr;
+        // Without its object no call can be made: the test ends here, with the reason.
+        if (const std::string thrown = takeThrown(env); !thrown.empty()) {
+            env->DeleteLocalRef(dir);
+            env->DeleteGlobalRef(cls_);
+            throw std::runtime_error("the activity's constructor threw " + thrown);
+        }
         object_ = env->NewGlobalRef(local);
         env->DeleteLocalRef(local);
         env->DeleteLocalRef(dir);
@@ -162,27 +196,30 @@
     }
     void call(const char* method) {
         JNIEnv* env = test::testEnv();
-        env->CallVoidMethod(object_, env->GetMethodID(cls_, method, "()V"));
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            ADD_FAILURE() << method << " threw";
+        const jmethodID id = env->GetMethodID(cls_, method, "()V");
+        if (id) env->CallVoidMethod(object_, id);
+        if (const std::string thrown = takeThrown(env); !thrown.empty())
+            ADD_FAILURE() << method << " threw " << thrown;
+    }
+    // A throw fails the test and counts as alive: the thread was not shown to be over.
+    bool sdlThreadAlive() {
+        JNIEnv* env = test::testEnv();
+        const jmethodID id = env->GetMethodID(cls_, "isSdlThreadAlive", "()Z");
+        const bool alive = id && env->CallBooleanMethod(object_, id);
+        if (const std::string thrown = takeThrown(env); !thrown.empty()) {
+            ADD_FAILURE() << "isSdlThreadAlive threw " << thrown;
+            return true;
         }
-    }
-    bool sdlThreadAlive() {
-        JNIEnv* env = test::testEnv();
-        const bool alive = env->CallBooleanMethod(object_, env->GetMethodID(cls_, "isSdlThreadAlive", "()Z"));
-        if (env->ExceptionCheck()) env->ExceptionClear();
         return alive;
     }
     // The host calls and lifecycle calls recorded since the last take, one per line.
     std::string takeCalls() {
         JNIEnv* env = test::testEnv();
-        auto calls = static_cast<jstring>(env->CallStaticObjectMethod(
-            cls_, env->GetStaticMethodID(cls_, "takeCalls", "()Ljava/lang/String;")));
-        if (env->ExceptionCheck() || !calls) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "takeCalls threw";
+        const jmethodID id = env->GetStaticMethodID(cls_, "takeCalls", "()Ljava/lang/String;");
+        auto calls = static_cast<jstring>(id ? env->CallStaticObjectMethod(cls_, id) : nullptr);
+        const std::string thrown = takeThrown(env);
+        if (!thrown.empty() || !calls) {
+            ADD_FAILURE() << "takeCalls " << (thrown.empty() ? "returned null" : "threw " + thrown);
             return {};
         }
         const char* chars = env->GetStringUTFChars(calls, nullptr);
